A join-alliance command that carries no clan id, or a zero one, still executes: founding spends gold and grants the leader role without a clan. Such a command should fail with code 2 and change nothing, so players neither pay for nor join a nonexistent clan.

In LogicJoinAllianceCommand::execute, the only condition that stops the command is a missing modifier, which returns 1. After that, a null m_allianceId is accepted and passed to setAlliance as nullptr, which on the avatar side means no clan. The name, badge and role are still handed over, and if m_created is set, spendGold has already been called. This contradicts the contract of LogicCommand::execute, where a failed command changes nothing.

A null test alone is not enough. ChecksumEncoder writes a null id as (0, 0), and readLogicLong returns a new LogicLong, so a command sent without an id probably arrives holding a non-null zero id. I therefore treat null and zero alike, in a small helper beside the gold source constant. Rejecting the id in decode would miss commands that are filled through the setters and executed directly, so execute is the better place. The check has to come before the m_created branch, because a later one would leave the gold already spent.

Take a founding command with a null id, a cost of 1000 and an avatar holding 1500 gold. At present it spends 1000, sets the role to ROLE_LEADER and calls setAlliance with nullptr. With the check it returns 2 before any gold is spent. A command with id (0, 0) currently passes a clone of that zero id to setAlliance, and it will return 2 as well. An id of (0, 7) passes the check and is cloned as it is now.

The missing modifier keeps its code 1 and is still tested first, so a default-constructed command without a modifier gets the same answer as before. I use 2 so that the two failures can be told apart; whether any caller distinguishes nonzero codes still has to be checked. Once the id is known to be present, the null branch around clone is dead and can go, while a missing name still becomes an empty String. Tests should cover null and zero ids, with and without m_created, and assert that gold, role and clan are unchanged.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int32_t kJoinAllianceGoldSource = 4;
+
+// True for an id that names a clan. A null id is encoded as (0, 0), so a command sent without an
+// id arrives with a zero one.
+bool isAllianceIdSet(const LogicLong* id)
+{
+    return id != nullptr && id->toInt64() != 0;
+}
 
 } // namespace
 
@@ -74,6 +81,11 @@
     if (modifier == nullptr) {
         return 1;
     }
+    // Without a clan there is nothing to join or found. This is tested before any gold is spent,
+    // because a failed command changes nothing.
+    if (!isAllianceIdSet(m_allianceId)) {
+        return 2;
+    }
     int32_t role = ROLE_MEMBER;
     if (m_created) {
         const LogicAvatar* avatar = modifier->getAvatar();
@@ -84,10 +96,10 @@
         modifier->spendGold(kJoinAllianceGoldSource, cost < gold ? cost : gold, 1);
         role = ROLE_LEADER;
     }
-    // The id goes over as a clone, because the command goes on owning m_allianceId and deletes it
-    // later. A missing name becomes an empty String.
-    modifier->setAlliance(m_allianceId != nullptr ? m_allianceId->clone() : nullptr,
-                          m_allianceName != nullptr ? *m_allianceName : String(), m_allianceBadge, role);
+    // The id is present here and goes over as a clone, because the command goes on owning
+    // m_allianceId and deletes it later. A missing name is allowed and becomes an empty String.
+    modifier->setAlliance(m_allianceId->clone(), m_allianceName != nullptr ? *m_allianceName : String(),
+                          m_allianceBadge, role);
     if (LogicHome* home = getHome(level)) {
         home->onAllianceJoined();
     }
